The writer tests check that a failed write of a parameter list leaves the caller's text alone, but they never write a single record directly. Cover that: successful record and parameter writes should append to existing text, and a record refused for an infinite real should leave it unchanged.

The contract in write.h gives `write_part21_record` and `write_part21_parameters` the same promise: output is appended to `sink`, and on failure `sink` is left as it was. The non-finite test holds only the parameter function to the failure half, by expecting `sink` to still be "kept" after the infinity is refused. The record function has its own reason to be checked, because it writes a keyword before the opening parenthesis. A version that appended the keyword and restored the text only from the parenthesis onwards would leave "keptA" behind, and the present checks would not notice.

I cover the success half in a test of its own, because it has nothing to do with non-finite reals. It starts from "#1 = " instead of an empty string, since an empty start cannot tell appending from overwriting. Writing LENGTH_MEASURE with 2.0 and an unset value must give "#1 = LENGTH_MEASURE(2.0,$)". Writing the same parameters into the same string must then add "(2.0,$)", and a record without parameters must add "LENGTH_UNIT()". Sharing one string across the three calls also shows that each call carries on from the previous one.

The failure half belongs next to the existing "kept" check, where I can reuse the same `sink`. The record A holds 1.0 and then negative infinity, so the keyword, the parenthesis and a finite number all come before the refused value. The expected error is `NonFiniteReal` carrying `-kInf`. The check just above expects `kInf`, so the sign also shows that the error reports the value from this record. After the call, `sink` must still read "kept".

Going through `write_part21` would not replace these checks, because it returns a new string and has no caller's text to preserve. The fixtures also print records through `write_part21_record` when a comparison fails, so a fault there would garble the very messages used to find other faults. Only the tests need to grow; the writer's declared behaviour already covers what they expect.

@@ -125,6 +125,18 @@
     }
 }
 
+// The text starts non-empty and is shared by the calls, so a call that overwrote it would show.
+TEST(Part21Writer, RecordsAndParametersAppendToTheSink) {
+    const Part21Record record{"LENGTH_MEASURE", part21_values(V::real(2.0), V::unset())};
+    std::string sink = "#1 = ";
+    ASSERT_TRUE(write_part21_record(sink, record).has_value());
+    EXPECT_EQ(sink, "#1 = LENGTH_MEASURE(2.0,$)");
+    ASSERT_TRUE(write_part21_parameters(sink, record.parameters).has_value());
+    EXPECT_EQ(sink, "#1 = LENGTH_MEASURE(2.0,$)(2.0,$)");
+    ASSERT_TRUE(write_part21_record(sink, Part21Record{"LENGTH_UNIT", {}}).has_value());
+    EXPECT_EQ(sink, "#1 = LENGTH_MEASURE(2.0,$)(2.0,$)LENGTH_UNIT()");
+}
+
 TEST(Part21Writer, ANonFiniteRealAnywhereStopsTheWriting) {
     Part21Record measure{"LENGTH_MEASURE", part21_values(V::list(part21_values(V::real(1.0), V::real(kInf))))};
     const V nested = V::list(part21_values(V::integer(1), V::typed(std::move(measure))));
@@ -134,6 +146,13 @@
     auto r = write_part21_parameters(sink, std::span<const V>(&nested, 1));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), StepOutputError(StepOutputError::NonFiniteReal{kInf}));
+    EXPECT_EQ(sink, "kept");
+
+    // A record also puts its keyword before the parameters; that must not stay behind either.
+    const Part21Record record{"A", part21_values(V::real(1.0), V::real(-kInf))};
+    auto record_result = write_part21_record(sink, record);
+    ASSERT_FALSE(record_result.has_value());
+    EXPECT_EQ(record_result.error(), StepOutputError(StepOutputError::NonFiniteReal{-kInf}));
     EXPECT_EQ(sink, "kept");
 
     const double nan = std::nan("");
